The live world notices fuzz target gives its units one message per input, then throws them away. Handlers therefore never meet anything an earlier message left behind, such as a homeland named twice or a second monument call.

Let one input carry several messages, separated by NUL bytes, up to a fixed limit and with game time moving on between them. Check the units after each message, including that a cell has one homeland and that only the bottom home marker is ancient. A read past the end of any message must still be caught. Inputs without a NUL byte should keep giving one message.

At present LLVMFuzzerTestOneInput copies the whole input into one fuzzSupport::InputText, takes m from text(), builds fresh people and units, and passes m to the handlers. The units live for that one call, so every run starts from the same state and ends after one message.

That leaves a gap in what the target can find. The units exist to remember things: homelands, graves, owners, home markers, speech. Handlers do share state within a run, because the same text goes to each of them, but they all see the same text. A homeland that gets a name and then loses it, or a monument call that arrives while another ancient marker stands, needs two different messages, or the same one twice. Neither can happen in a single run.

I need a separator that fits the input format. A NUL byte is the natural choice, because the handlers take a plain const char * and already stop at the first one. Whatever follows an embedded NUL is dead weight today, so giving it a meaning takes nothing from the messages. An input without a NUL byte still gives exactly one message at game time 10, so an existing corpus of plain texts keeps its value. A length prefix would reinterpret the first bytes of every such input, and a printable separator would take a character away from message bodies.

Take the 19-byte input "HL 1 2 OAK", a NUL, "HL 1 2 0". Under the present lines m reads as "HL 1 2 OAK" and the second half is never seen, so markers.homelands can only be looked at after the naming. Under the new lines the first call to receive gets the 10 bytes of the naming, and the second gets the 8 bytes "HL 1 2 0" with the same markers object. That second message is the one that un-names a homeland that already exists.

The simplest way to split would be to keep the single buffer and move a pointer past each NUL. I reject that because it weakens the main purpose of the target. A handler that runs past the end of the first message would land in the second one, which is valid memory, and nothing would report it. The present code already has this blind spot when an input contains a NUL. So receive makes an InputText of its own for each message, sized to that message and its terminator, and in the example the two buffers hold 11 and 9 bytes.

The units have to outlive one message, so they become members of a small struct, FuzzSession, whose constructor calls addPeople. Its receive function holds the handler calls and the checks. The member names are the old local names, so most handler calls read as before. The offset lambda works equally well as a default member initializer. One FuzzSession is made per input, so runs stay independent of each other and a crash can be reproduced from its input alone.

The map window stays a static local inside receive, next to its random source. It is slow to fill, and the view message only reads its offsets, so sharing it between messages is as harmless as sharing it between runs. Making it a member would refill it for every input.

The number of messages needs a limit. An input of 65536 NUL bytes is one empty message today. Split without a limit, it would be 65537 messages, each going through the whole list of handlers. With maxMessages at 64 the same input gives 64 empty messages and the remaining bytes are ignored. That is enough for interesting sequences while a run stays short.

I do not expect 64 messages to fill the long lists. The homeland cap is 4096, and a homeland message names a single cell, so that check remains a safeguard and not something this target reaches. Raising the limit that far would make every run slow for the sake of one comparison. What the sequences do exercise is lookup, replacement and reordering in lists that are not empty.

Time is the other input that is frozen today: the speech, curse, tool expert and grave handlers all receive the literal 10. With several messages a constant clock would keep every elapsed time at zero, at least where handlers measure from the time they are given. So now starts at 10 and grows by 5 after each message, which puts the last of 64 messages at 325. The step is chosen against maxCurseTagDisplayGap, which is 15 seconds: messages one or two steps apart fall inside it, and three steps reach it. The second 10 in handleEmotion is a duration and not a time, so it stays.

The existing checks run at the end of receive, so they apply after every message. Checking once at the end of the input would be cheaper, but a later message could repair a broken state before anyone looked, and the abort would not point at the message that caused it. The lists are short enough here for the repeated cost to be small.

Two of the promises in HomeMarkers only become testable with sequences, so I check them as well. A homeland message adds a homeland only when the cell is unknown, so getHomeland at an entry's own x and y must return that very entry. If a cell were stored twice, the lookup could return only one of the two, and the other would fail. The stack also keeps at most one ancient marker, at the bottom, so no entry of homePosStack from index 1 upward may be ancient. Both follow from what the class says about itself, and both go through check, so they abort in NDEBUG builds too.

The edges of the split need some care. An empty input has start and inSize both 0, and the loop condition start <= inSize still gives one empty message, as now. An input that ends in a NUL gives an additional empty message after it, which is a fair thing for a handler to meet. After the last piece start becomes inSize + 1 and the loop ends. Inputs above 1 << 16 bytes are still refused, now before any unit is built, and since no piece is longer than its input, text() is never NULL inside receive.

The target is itself the test, so what is worth pinning down is a few seed inputs: one message without a NUL, the homeland pair above, two monument calls at distant cells, and a long run of NUL bytes. The first should behave as it does today, and the others should finish without an abort. The file's opening comment also has to change, because it describes single messages given to fresh units, and anyone writing seeds needs to learn about the NUL byte there.

@@ -1,6 +1,7 @@
 // Every message of player state, speech, lineage, home markers, leadership and world notices,
-// given to fresh units with a few people: no handler may read past the text, and what they
-// keep stays within its caps.
+// given one after another to units that start each input fresh with a few people. A NUL byte in
+// the input ends one message and begins the next. No handler may read past the text of its
+// message, and after each message what the units keep stays within its caps.
 #include <stdlib.h>
 
 #include "fuzz/fuzzSupport.h"
@@ -45,16 +46,20 @@
     }
 }
 
-}  // namespace
+const size_t maxInputSize = 1 << 16;
+// Most messages one input gives; the bytes after them are ignored. Each message runs all the
+// handlers, so an input of nothing but NUL bytes would otherwise take far too long.
+const int maxMessages = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *inData, size_t inSize) {
-    fuzzSupport::InputText input(inData, inSize, 1 << 16);
-    const char *m = input.text();
-    if (m == NULL) {
-        return 0;
-    }
+// The units of one input: each message meets what the earlier ones left in them.
+struct FuzzSession {
+    FuzzSession() { addPeople(&people); }
+
+    // Gives one message (at most maxInputSize bytes, without its NUL) to the handlers, checks
+    // what the units keep, and moves the time on.
+    void receive(const uint8_t *inData, size_t inSize);
+
     GameObjects people;
-    addPeople(&people);
     SilentLiveWorldSound sounds;
     // Leaves the coordinates as they are and accepts only those strictly within 2^29 of zero. The
     // sum or difference of two accepted values stays below 2^30, which a 32-bit int holds.
@@ -68,6 +73,15 @@
     Leadership leadership;
     WorldNotices notices;
     WorldNoticeHooks noticeHooks;
+    // Game time of the next message.
+    double now = 10;
+};
+
+void FuzzSession::receive(const uint8_t *inData, size_t inSize) {
+    // Each message gets a buffer of its own, so that a read past its NUL is caught even when
+    // another message follows it in the input.
+    fuzzSupport::InputText input(inData, inSize, maxInputSize);
+    const char *m = input.text();
     // Filling a map window is slow and VU only reads its offsets: one serves every run.
     static JenkinsRandomSource random(1);
     // Declared after the random source it points to: static locals are destroyed in reverse order,
@@ -75,7 +89,8 @@
     static MapWindow map(&random);
 
     // The same text goes to each handler whatever its type word says, so handlers also meet bodies
-    // meant for others. The units are shared, so later handlers work on what earlier ones left.
+    // meant for others. The units are shared, so later handlers work on what earlier ones left,
+    // in this message and in those before it.
     state.handleDying(m, &people);
     state.handleHealed(m, &people, &sounds);
     state.handlePosseJoin(m, &people);
@@ -85,12 +100,12 @@
     state.handleCraving(m, stateHooks);
     state.handleHeat(m, &people);
     state.handleFood(m, &people, &sounds);
-    speech.handleSpeech(m, &people, 10, offset, &markers, &sounds);
-    speech.handleLocationSpeech(m, 10, offset);
-    speech.handleEmotion(m, &people, 10, 10, &sounds);
+    speech.handleSpeech(m, &people, now, offset, &markers, &sounds);
+    speech.handleLocationSpeech(m, now, offset);
+    speech.handleEmotion(m, &people, now, 10, &sounds);
     handleLineageMessage(m, &people);
     handleNameMessage(m, &people);
-    handleCurseMessage(m, &people, 10);
+    handleCurseMessage(m, &people, now);
     handleCurseTokenMessage(m, &people);
     handleCurseScoreMessage(m, &people);
     markers.handleMonumentCall(m, &people, offset, &sounds);
@@ -101,11 +116,11 @@
     notices.handleGlobalMessage(m, 0, noticeHooks);
     notices.handleWarReport(m, &people);
     notices.handleLearnedTools(m);
-    notices.handleToolExperts(m, &people, 10);
+    notices.handleToolExperts(m, &people, now);
     notices.handleToolSlots(m);
-    notices.handleGrave(m, &people, 10, offset);
+    notices.handleGrave(m, &people, now, offset);
     notices.handleGraveMoved(m, offset);
-    notices.handleGraveOld(m, &people, 10, offset);
+    notices.handleGraveOld(m, &people, now, offset);
     notices.handleViewUpdate(m, map, noticeHooks);
     notices.handlePhotoSignature(m, noticeHooks);
 
@@ -122,11 +137,40 @@
     check((int)leadership.mOwnerInfo.size() <= maxOwnerInfos);
     check((int)notices.mGraveInfo.size() <= maxGraveInfos);
     check((int)markers.homelands.size() <= maxHomelands);
+    // A cell has one homeland, however often messages name it.
+    for (Homeland &land : markers.homelands) {
+        check(markers.getHomeland(land.x, land.y) == &land);
+    }
+    // Only the bottom marker may be ancient, however many monument calls came.
+    for (int i = 1; i < markers.homePosStack.size(); i++) {
+        check(!markers.homePosStack.getElement(i)->ancient);
+    }
     check((int)speech.locationSpeech.size() <= maxLocationSpeech);
     for (int index = 0; index < 2; index++) {
         int dir = markers.getHomeDir({0.5, -0.25}, NULL, NULL, NULL, NULL, NULL, index);
         // -1 is accepted beside 0 to 7, as the input may have set no marker for this index.
         check(dir >= -1 && dir <= 7);
     }
+    // Three steps make maxCurseTagDisplayGap, so messages can fall on either side of it.
+    now += 5;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *inData, size_t inSize) {
+    if (inSize > maxInputSize) {
+        return 0;
+    }
+    FuzzSession session;
+    size_t start = 0;
+    // An empty input is one empty message, and so is the end of an input after a last NUL.
+    for (int i = 0; i < maxMessages && start <= inSize; i++) {
+        size_t end = start;
+        while (end < inSize && inData[end] != '\0') {
+            end++;
+        }
+        session.receive(inData + start, end - start);
+        start = end + 1;
+    }
     return 0;
 }
